The rules for the stop-bits, echo and Xon/Xoff radio pairs are written twice, once where settings are shown and once where a click is stored, so the two can drift apart unnoticed. Each pair's buttons and values should be stated in one place that both directions follow.

The radio groups also rely on button ids that run on without a gap, and nothing enforces it for any of the six groups. A gap or a repeated id within a group should stop the build. What the dialogs show and store today must stay the same.

The six radio groups are handled in two styles. Baud, data bits and parity go through tables, so showing and clicking use the same data. Stop bits, echo and Xon/Xoff have no such data. `CheckLineButtons` decides them with three conditional expressions, and `ClickLineButton` decides them again in a `switch` with its own conditionals, so each pair's facts exist in two separate functions.

The duplication matters because the rule is not uniform. When shown, stop bits are compared with 0 and anything else counts as two, while echo and Xon/Xoff are compared with 1 and anything else counts as off. When clicked, the stored values are 0 or 2 for stop bits and 1 or 0 for the other two. Someone who changes one side has to remember the other, and the compiler has no way to object if they forget.

Looked at closely, though, the three pairs do follow one rule. The first button of each pair shows exactly one value: 0 for `kOneStopBit`, 1 for `kEchoOn` and 1 for `kXonXoffOn`. The second button shows every other value. A click stores the value that belongs to the clicked button. So a pair is fully described by two button ids, two values and the `LineSettings` field they concern, and I put these into a small struct, `TwoWayGroup`, with one constant per pair.

I keep the ids and the values as arrays of two rather than as four separately named members. That lets the pairs reuse the helpers the table groups already have: `ButtonIndex` finds the clicked button, and `CheckTableGroup` checks a button by its index. The field is a pointer to member of type `std::uint8_t`, which fits because `stopBits`, `echo` and `xonXoff` all have that type.

I considered sending the pairs through an exact lookup like the one used for parity, but that would change what the user sees. An exact lookup gives -1 for a value that is not in its table, and the group would then show no button at all. The pairs deliberately accept any value, so `ShowTwoWayGroup` compares only with `values[0]` and otherwise picks index 1. The comment that explains the nonzero stop-bits rule moves to the constants, where it describes the data beside it.

A stop-bits value of 1 is a good example. Today `line.stopBits == 0` is false, so `kTwoStopBits`, id 152, is checked. With the struct, 1 differs from `values[0]`, which is 0, so index 1 is chosen and id 152 is checked again. Neither version writes to the field while showing, so the 1 stays. If the user then clicks id 152, today's `switch` stores 2, and the new function finds index 1 and stores `values[1]`, which is also 2.

Echo with a stray value of 7 behaves the other way round. Today 7 is not equal to 1, so `kEchoOff`, id 142, is checked. In the new form 7 differs from `values[0]`, which is 1, so index 1 again selects id 142. A click on id 141 stores 1 in both forms, and a click on id 142 stores 0.

The second weakness is the id ranges. `CheckRadioButton` takes a first and a last id, and a comment above `FirstId` says that the range of a table group goes from its smallest id to its largest. That only works if the ids run on without a gap, which today is a convention kept in comments. I make `FirstId` and `ButtonIndex` `constexpr` and add `IdsRunOn`, which starts at the smallest id and requires each of the next ids, N in all, to be among the N buttons. Since N different ids must be found in N entries, this also rules out a repeated button within a group.

For baud, the smallest id is 101 and there are nine buttons, so 101 to 109 must all be present, and they are. Suppose the 19200 button were renumbered from 106 to 110. Today that compiles, and the range would quietly become 101 to 110 with 106 belonging to nobody in the group. With the check, the search for 106 gives -1 and the `static_assert` fails. Each of the six groups gets its own assertion, so a failure names the group.

There are limits to what these assertions prove, and I do not want to oversell them. They cannot tell whether a value table and its button table are in the same order, because swapping two buttons leaves the set of ids unchanged. The statement at the top of the file about keeping the order therefore stays. Its sentence about the pairs being decided directly becomes wrong, so I rewrite it to say that both directions read one `TwoWayGroup`.

One property of the `switch` does go away. Two equal `case` labels are a compile error, so an id shared between, say, echo and Xon/Xoff is caught today. With three calls joined by `||`, the first group that knows the id would win. The table groups are searched before the `switch` and never had this protection, and the ids of the pairs are 131 and 132, 141 and 142, and 151 and 152, so I accept the loss rather than add a second kind of check.

The result for unknown ids must not move either. The `default` label returns false, which both dialog procedures turn into FALSE. In the new form each pair returns false when `ButtonIndex` gives -1, before touching the field, so an unrelated id such as `IDOK` runs through all three and the function returns false with the settings unchanged. The narrowing cast to `std::int16_t` is no longer needed, because the id that gets checked comes from the array instead of from the parameter. Both public signatures stay as they are, so the callers need no change.

A test should pin down the behaviour rather than the struct. For each pair it should show the first value, the second value and one stray value, and confirm which button is checked and that the field is untouched. It should then click both buttons of each pair and compare the whole `LineSettings` record, so that a click that wrote to the wrong field would be noticed. An id outside all the groups should return false and leave the record equal to what it was. The id ranges need no runtime test, since the build refuses a bad one. The remaining point to confirm is that `CheckTableGroup` hands `CheckRadioButton` the smallest and largest id together with the chosen button, as it probably does; for a pair, that is the same call as today's.

@@ -1,8 +1,9 @@
 /*
  * Shows line settings as radio buttons and turns button clicks back into settings. Baud, data bits
  * and parity go through paired tables, where one index picks both the value and its button, so the
- * two tables of a pair must keep the same order. Stop bits, echo and Xon/Xoff are decided
- * directly. The caller owns the settings: showing them only reads, and a click changes one field.
+ * two tables of a pair must keep the same order. Stop bits, echo and Xon/Xoff each have one
+ * TwoWayGroup, read both for showing and for clicks. The caller owns the settings: showing them
+ * only reads, and a click changes one field.
  */
 #include "settings/line_choices.h"
 
@@ -13,6 +14,20 @@
 using namespace platform;
 
 namespace {
+
+// A group of two buttons. buttons[0] shows exactly values[0], and buttons[1] shows every other
+// value; a click stores the value of the clicked button.
+struct TwoWayGroup {
+  std::int16_t buttons[2];
+  std::uint8_t values[2];
+  std::uint8_t LineSettings::*field;
+};
+
+// So any nonzero stop-bits value shows as two, whereas echo and Xon/Xoff show as on only for
+// exactly 1.
+constexpr TwoWayGroup kStopBitsGroup{{kOneStopBit, kTwoStopBits}, {0, 2}, &LineSettings::stopBits};
+constexpr TwoWayGroup kEchoGroup{{kEchoOn, kEchoOff}, {1, 0}, &LineSettings::echo};
+constexpr TwoWayGroup kXonXoffGroup{{kXonXoffOn, kXonXoffOff}, {1, 0}, &LineSettings::xonXoff};
 
 template <class Value, std::size_t N>
 int FindChoice(const Value (&table)[N], Value value) {
@@ -26,7 +41,7 @@
 // order of the table (the baud group's run down from 9600 to 300, then up
 // from 19200); the group's range is from the smallest id to the largest.
 template <std::size_t N>
-std::int16_t FirstId(const std::int16_t (&buttons)[N]) {
+constexpr std::int16_t FirstId(const std::int16_t (&buttons)[N]) {
   // The whole array is scanned because its ends are not the range's ends: the baud buttons start
   // at 105, yet their range is 101 to 109.
   std::int16_t first = buttons[0];
@@ -53,11 +68,39 @@
 
 // Index of id among buttons, or -1.
 template <std::size_t N>
-int ButtonIndex(const std::int16_t (&buttons)[N], int id) {
+constexpr int ButtonIndex(const std::int16_t (&buttons)[N], int id) {
   for (std::size_t i = 0; i < N; ++i) {
     if (buttons[i] == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// CheckRadioButton sets a group over its whole id range, so N buttons must have N ids in a row.
+template <std::size_t N>
+constexpr bool IdsRunOn(const std::int16_t (&buttons)[N]) {
+  const int first = FirstId(buttons);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (ButtonIndex(buttons, first + i) < 0) return false;
+  }
+  return true;
+}
+static_assert(IdsRunOn(kBaudButtons));
+static_assert(IdsRunOn(kDataBitsButtons));
+static_assert(IdsRunOn(kParityButtons));
+static_assert(IdsRunOn(kStopBitsGroup.buttons));
+static_assert(IdsRunOn(kEchoGroup.buttons));
+static_assert(IdsRunOn(kXonXoffGroup.buttons));
+
+void ShowTwoWayGroup(HWND dialog, const TwoWayGroup& group, const LineSettings& line) {
+  CheckTableGroup(dialog, group.buttons, line.*group.field == group.values[0] ? 0 : 1);
+}
+
+bool ClickTwoWayGroup(HWND dialog, const TwoWayGroup& group, int id, LineSettings& line) {
+  const int i = ButtonIndex(group.buttons, id);
+  if (i < 0) return false;
+  line.*group.field = group.values[i];
+  CheckTableGroup(dialog, group.buttons, i);
+  return true;
 }
 
 }  // namespace
@@ -70,11 +113,9 @@
   CheckTableGroup(dialog, kBaudButtons, FindBaudChoice(line.baud));
   CheckTableGroup(dialog, kDataBitsButtons, FindDataBitsChoice(line.dataBits));
   CheckTableGroup(dialog, kParityButtons, FindParityChoice(line.parity));
-  // Any nonzero stop-bits value shows as two, whereas echo and Xon/Xoff show as on only for
-  // exactly 1.
-  CheckRadioButton(dialog, kOneStopBit, kTwoStopBits, line.stopBits == 0 ? kOneStopBit : kTwoStopBits);
-  CheckRadioButton(dialog, kEchoOn, kEchoOff, line.echo == 1 ? kEchoOn : kEchoOff);
-  CheckRadioButton(dialog, kXonXoffOn, kXonXoffOff, line.xonXoff == 1 ? kXonXoffOn : kXonXoffOff);
+  ShowTwoWayGroup(dialog, kStopBitsGroup, line);
+  ShowTwoWayGroup(dialog, kEchoGroup, line);
+  ShowTwoWayGroup(dialog, kXonXoffGroup, line);
 }
 
 bool ClickLineButton(HWND dialog, int id, LineSettings& line) {
@@ -94,29 +135,10 @@
     CheckTableGroup(dialog, kParityButtons, i);
     return true;
   }
-  // The narrowed id is used only in the cases below, where id already equals a 16-bit constant, so
-  // nothing is lost.
-  const auto button = static_cast<std::int16_t>(id);
-  switch (id) {
-    case kOneStopBit:
-    case kTwoStopBits:
-      line.stopBits = id == kOneStopBit ? 0 : 2;
-      CheckRadioButton(dialog, kOneStopBit, kTwoStopBits, button);
-      return true;
-    case kEchoOn:
-    case kEchoOff:
-      line.echo = id == kEchoOn ? 1 : 0;
-      CheckRadioButton(dialog, kEchoOn, kEchoOff, button);
-      return true;
-    case kXonXoffOn:
-    case kXonXoffOff:
-      line.xonXoff = id == kXonXoffOn ? 1 : 0;
-      CheckRadioButton(dialog, kXonXoffOn, kXonXoffOff, button);
-      return true;
-    // No field has changed here, and the entry editor passes this on as FALSE, meaning the message
-    // was not handled.
-    default: return false;
-  }
+  // When none of these groups has the id either, no field has changed, and the entry editor passes
+  // the false on as FALSE, meaning the message was not handled.
+  return ClickTwoWayGroup(dialog, kStopBitsGroup, id, line) || ClickTwoWayGroup(dialog, kEchoGroup, id, line) ||
+         ClickTwoWayGroup(dialog, kXonXoffGroup, id, line);
 }
 
 }  // namespace kestrel
